The band image tests barely exercise the frame size that render_band accepts. The only size passed explicitly is 200 by 100, where the band runs over both the right and the bottom edge. Nothing shows what happens when a band just fits, loses a single column or row, is cut on one side, or lies on a frame larger than the default. The over-wide band test also leaves the rows and the image size unchecked. Please cover these cases, and make failures say which case they belong to, so that a clipping mistake is easy to locate.

render_band has an optional last argument, the frame size, which defaults to 1920 by 1080. Its declaration promises an RGBA image of that size, transparent except for the band. The present image tests mostly rely on the default. The one explicit size is {200, 100}, used with three lines of text, so the size argument is tested at a single point.

That single point is not very selective. Uncut, the three-line band would reach x 349 and y 254, so a 200 by 100 frame cuts it on both axes at once and by a wide margin. The test shows that clipping happens, but it says nothing about a band that ends exactly on the last column or row. It also says nothing about a frame that cuts one side and leaves the other alone.

Larger frames are not tested at all. Suppose render_band clipped at the smaller of 1920 and the requested width. The default-size tests would still pass, and so would the 200 by 100 case, because 200 is the smaller value there. Only a frame wider than 1920, holding a band that really extends past column 1919, can expose that mistake.

The over-wide test has a second gap. For sixty kanji it checks x0, x1 and the pixel count, but not y0, y1 or the dimensions of the decoded image. The count is 1880 × 117 = 219960, and a band drawn in rows 89 to 205 has exactly the same count. Such a band passes today, although the one-line case in the neighbouring test puts the rows at 88 to 204.

The cause is that each test spells out its own list of assertions, and the lists have drifted apart. I therefore want one helper, expect_band, that takes the decoded image, the expected size and the expected box, and always checks the same things: both dimensions, the four edges and the pixel count. Adding the missing assertions to the over-wide test would fix that test alone, and every new case would have to repeat seven assertions.

The expected box is a small struct, Box, with four inclusive coordinates. I could compute it from band_rect instead, but then a wrong rectangle would produce a matching wrong expectation. Literal pixels keep the image check independent of the geometry functions, and the present tests already state their bounds that way.

A shared helper has one cost, which is that every failure points at the same lines inside it. I handle this with a label passed to SCOPED_TRACE at the top of expect_band. The trace also applies while coverage runs, so its message about a stray pixel carries the label too. In the table-driven tests the label is either the name of the case or its number of lines.

The dimension checks stay ASSERT_EQ, but inside a void helper they leave only the helper. Until now a wrong width ended the whole test, whereas now the remaining cases still run. No check is lost by this, because the failure is still recorded, and a single run reports more about which sizes are affected. An image that could not be decoded is empty according to the decoder's contract, so it stops at the width check before it is scanned.

For the size table I use the one-line band, which covers columns 40 to 349 and rows 88 to 204. On a 350 by 205 frame the last band pixel is the last pixel of the frame, so the band must be whole. At 349 by 205 the right edge becomes 348, and at 350 by 204 the bottom becomes 203. These neighbouring sizes distinguish a correct inclusive bound from one that is off by one.

The single-sided cuts follow the same arithmetic. A frame of 200 by 1080 keeps rows 88 to 204 and ends at column 199, while 1920 by 100 keeps all the columns and ends at row 99. The smallest frame, 41 by 89, contains only pixel (40, 88), so the expected count is 1. I stop there, because what should happen when the band lies entirely outside the frame is a separate question that these tests do not need to settle.

Frames of 2560 by 1440 and 1080 by 1920 check that the band keeps its pixel position and is not scaled with the frame. For the over-wide text I add a frame of 3840 by 300. The right edge is 40 + 60 × 48.87 + 80 = 3052.2, which is cut to 3052, so the band appears whole. With the clipping mistake described above, the right edge would be 1919 and the test would fail.

The height at which a band just fits depends on the number of lines, since the bottom row is 204, 229 or 254 for one, two or three lines. A separate test takes each of these, renders it once on a frame one row taller than that number and once on a frame of exactly that height. For two lines that means heights 230 and 229, with bottom rows 229 and 228, while the top stays at row 63.

I also want to pin the default itself by comparing the pixels of an image rendered without a size to one rendered with {WIDTH, HEIGHT}. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very large vectors on failure. The first image also goes through expect_band, so two equally empty images cannot satisfy the test.

Besides the tests, the file needs the utility header for std::pair, and the introductory comment should mention the different frame sizes. The checks that move into the helper keep their expected values, including the area argument that shows the band is solid. render_band itself does not change: the new expectations follow from its declared contract and from the bounds that the existing cases already establish.

@@ -3,8 +3,9 @@
  * width and rectangle arithmetic, and the rendered PNG. Tests that need real glyphs share a
  * fixture that requires the Noto font, while lookup and failure tests build their own files in
  * temporary folders. Geometry is first checked as fractional rectangles, then again as whole
- * pixels by decoding the written image and scanning it. The interface language is shared state, so
- * the test that changes it sets it back to auto.
+ * pixels by decoding the written image and scanning it, on the default frame and on frames of other
+ * sizes that hold or cut the band. The interface language is shared state, so the test that changes
+ * it sets it back to auto.
  */
 #include "tavel/timeline/titles.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_decode.hpp"
@@ -221,6 +223,27 @@
   return c;
 }
 
+// The columns and rows, both ends inclusive, that a band should cover.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Checks that `image` measures `size` and that its band covers `box` and nothing else. The line
+// numbers of a failure in here are the same for every caller, so `label` says which case it was.
+void expect_band(const std::string& label, const Rgba& image, std::pair<int, int> size, const Box& box) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(image.width, size.first);
+  ASSERT_EQ(image.height, size.second);
+  const auto cov = coverage(image);
+  EXPECT_EQ(cov.x0, box.x0);
+  EXPECT_EQ(cov.y0, box.y0);
+  EXPECT_EQ(cov.x1, box.x1);
+  EXPECT_EQ(cov.y1, box.y1);
+  // A pixel count equal to the area of the bounding box proves the band is solid. For one uncut
+  // line of five kana that is 310 × 117 = 36270.
+  EXPECT_EQ(cov.band, static_cast<std::size_t>(box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1));
+}
+
 TEST_F(TitlesTest, BandImageIsTheRectangleSetOnATransparentFrame) {
   testing::TempDir dir;
   // The two parent folders do not exist yet, so render_band has to create them. Later cases write
@@ -238,18 +261,9 @@
   // 204.5, which becomes rows 88 to 204 inclusive.
   for (const auto& c : cases) {
     EXPECT_EQ(render_band(c.lines, out, NOTO), out);
-    const auto image = read_png(out);
-    ASSERT_EQ(image.width, 1920);
-    ASSERT_EQ(image.height, 1080);
-    const auto cov = coverage(image);
     // x from 40 to 40 + 229.75 + 80 = 349.75, cut to 349; both ends inclusive.
-    EXPECT_EQ(cov.x0, 40);
-    EXPECT_EQ(cov.x1, 349);
-    EXPECT_EQ(cov.y0, c.y0);
-    EXPECT_EQ(cov.y1, c.y1);
-    // A pixel count equal to the area of the bounding box proves the band is solid. For one line
-    // that is 310 × 117 = 36270.
-    EXPECT_EQ(cov.band, static_cast<std::size_t>(349 - 40 + 1) * (c.y1 - c.y0 + 1));
+    const std::string label = std::to_string(c.lines.size()) + " line(s)";
+    expect_band(label, read_png(out), {1920, 1080}, {40, c.y0, 349, c.y1});
   }
 }
 
@@ -259,23 +273,80 @@
   std::string wide;
   for (int i = 0; i < 60; ++i) wide += "漢";
   const auto full = read_png(render_band({wide}, dir / "wide.png", NOTO));
-  const auto cov = coverage(full);
-  EXPECT_EQ(cov.x0, 40);
-  EXPECT_EQ(cov.x1, 1919);
-  EXPECT_EQ(cov.band, static_cast<std::size_t>(1919 - 40 + 1) * (204 - 88 + 1));
+  // The rows are those of any single line, since only the right edge lies beyond the frame.
+  expect_band("default frame", full, {1920, 1080}, {40, 88, 1919, 204});
+
+  // A frame that is wide enough shows the same band whole: 40 + 60 × 48.87 + 80 = 3052.2, cut to
+  // 3052.
+  const auto whole = read_png(render_band({wide}, dir / "whole.png", NOTO, {3840, 300}));
+  expect_band("wide frame", whole, {3840, 300}, {40, 88, 3052, 204});
 
   // A smaller frame clips the bottom and the right.
   const auto small = read_png(render_band({"あいうえお", "あ", "あ"}, dir / "small.png", NOTO, {200, 100}));
-  ASSERT_EQ(small.width, 200);
-  ASSERT_EQ(small.height, 100);
   // Uncut, this band would reach x 349 and y 254. The 200 by 100 frame leaves columns 40 to 199,
   // which is 160, and rows 39 to 99, which is 61.
-  const auto scov = coverage(small);
-  EXPECT_EQ(scov.x0, 40);
-  EXPECT_EQ(scov.x1, 199);
-  EXPECT_EQ(scov.y0, 39);
-  EXPECT_EQ(scov.y1, 99);
-  EXPECT_EQ(scov.band, static_cast<std::size_t>(160) * 61);
+  expect_band("small frame", small, {200, 100}, {40, 39, 199, 99});
+}
+
+// The band keeps its pixels whatever the frame measures; the frame only decides how much is cut.
+// Uncut, one line of five kana covers columns 40 to 349 and rows 88 to 204.
+TEST_F(TitlesTest, FrameSizeDecidesOnlyHowMuchOfTheBandIsCut) {
+  testing::TempDir dir;
+  // All cases write over the same path, so each image also has to replace the one before it.
+  const auto out = dir / "band.png";
+  const struct {
+    const char* label;
+    std::pair<int, int> size;
+    Box box;
+  } cases[] = {
+      {"larger than the default", {2560, 1440}, {40, 88, 349, 204}},
+      {"portrait", {1080, 1920}, {40, 88, 349, 204}},
+      // The band's last column and row are also the frame's last.
+      {"exact fit", {350, 205}, {40, 88, 349, 204}},
+      {"one column short", {349, 205}, {40, 88, 348, 204}},
+      {"one row short", {350, 204}, {40, 88, 349, 203}},
+      {"cut on the right only", {200, 1080}, {40, 88, 199, 204}},
+      {"cut at the bottom only", {1920, 100}, {40, 88, 349, 99}},
+      // Nothing but the band's top left pixel is inside the frame.
+      {"a single pixel", {41, 89}, {40, 88, 40, 88}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_band({"あいうえお"}, out, NOTO, c.size), out) << c.label;
+    expect_band(c.label, read_png(out), c.size, c.box);
+  }
+}
+
+// More lines push the bottom of the band down, so the height that just fits grows with them.
+TEST_F(TitlesTest, FrameHeightThatJustFitsDependsOnTheNumberOfLines) {
+  testing::TempDir dir;
+  const auto out = dir / "band.png";
+  const struct {
+    std::vector<std::string> lines;
+    int y0, y1;
+  } cases[] = {
+      {{"あいうえお"}, 88, 204},
+      {{"あいうえお", "あ"}, 63, 229},
+      {{"あいうえお", "あ", "あ"}, 39, 254},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.lines.size()) + " line(s)";
+    // Rows count from 0, so a frame whose last row is y1 is y1 + 1 high.
+    const std::pair<int, int> fits{350, c.y1 + 1};
+    expect_band(label + ", just fits", read_png(render_band(c.lines, out, NOTO, fits)), fits,
+                {40, c.y0, 349, c.y1});
+    const std::pair<int, int> low{350, c.y1};
+    expect_band(label + ", one row short", read_png(render_band(c.lines, out, NOTO, low)), low,
+                {40, c.y0, 349, c.y1 - 1});
+  }
+}
+
+TEST_F(TitlesTest, LeavingOutTheFrameSizeMeansTheDefaultFrame) {
+  testing::TempDir dir;
+  const auto implied = read_png(render_band({"あいうえお"}, dir / "implied.png", NOTO));
+  const auto named = read_png(render_band({"あいうえお"}, dir / "named.png", NOTO, {WIDTH, HEIGHT}));
+  expect_band("size left out", implied, {1920, 1080}, {40, 88, 349, 204});
+  // Compared as a whole, because printing two frames of pixels would help nobody.
+  EXPECT_TRUE(implied.pixels == named.pixels);
 }
 
 TEST(Titles, AFontFileThatCannotBeLoadedStopsWithItsPath) {
